When a dialog disables or hides the control that currently has the keyboard focus, the focus is not handed to another control. A button that greys itself out after a click leaves the keyboard user with Tab, Enter and shortcut keys going nowhere until the mouse is used. Disabling or hiding a focused control should move the focus to the next control in tab order that stays usable. Controls disabled together should count as one step, so that the focus does not pass through them. If a property page has no such control left, the focus should go to the surrounding sheet.

The two operations that take a control away from the user are `enable` with false and `show` with false. Today `enable(int, bool)` is a bare `EnableWindow` call, and `show` is a bare `ShowWindow` call. Neither looks at the keyboard focus. `EnableWindow` does not move the focus when it disables the window that holds it, so the focus stays on a control that ignores keys. Hiding has a similar result, because `ShowWindow` with `SW_HIDE` does not choose another control in the dialog.

This matters because a dialog's keyboard handling starts from the focused control. Once that control is disabled, Tab and the shortcut keys have no working starting point, and the user has to reach for the mouse. The situation is easy to produce. I know that a page in the program calls `enable(IDC_VOL_DOWN, list_.canMoveDown())`. If a click on that button moves an entry to the last place, the button that was just clicked is probably disabled while it still has the focus.

With present code, take that call when `canMoveDown()` returns false and the button has the focus. `EnableWindow` receives the button's handle and FALSE, and `GetFocus` still returns the same button afterwards. With the new code, the button is recognised as the focus holder, the next usable tab stop receives the focus through `WM_NEXTDLGCTL`, and only then is the button disabled. The button ends up greyed as before, but the keyboard is on a live control.

I want this inside `DialogControls` rather than in each dialog. Callers pass an id and a bool, and they have no reason to know that disabling a focused window is a trap. Solving it here also means that no signature changes. The helpers can be free functions in an unnamed namespace, because they need only window handles, so the class declaration stays as it is.

The first question is who holds the focus. Comparing `GetFocus()` with the control's handle is not enough, because an editable combo box puts the focus on its inner edit window. I therefore also accept a focused window for which `IsChild` says it lies inside the control. A missing control needs an explicit null check. `GetFocus` can return null as well, and two nulls would otherwise compare equal and start a pointless search.

The second question is where the focus goes. `GetNextDlgTabItem` fits, since it follows the order that the Tab key uses and skips disabled and hidden controls. It also wraps at the end of the dialog, so a control near the bottom can pass the focus to one at the top. I ask for the next tab stop and not the previous one, because that is where the user would have arrived by pressing Tab.

The group overload needs more care than the single one. It currently calls `enable(id, on)` for each id in turn. If the single version simply moved the focus, a focused control would hand it to its neighbour, which would be disabled a moment later and hand it on again. Every such step sends focus notifications to the dialog, and an edit field's handler could react to a visit that the user never made. So the search has to know the whole set that is about to go.

Take a group of ids 10 and 11 with the focus on 10, where 12 is the next tab stop after them. Today both controls are disabled and the focus remains on 10. With the new code, `GetNextDlgTabItem` first yields 11, which is in the set and is passed over, and then yields 12, which receives the focus in a single move. After that, 10 and 11 are disabled. To keep one path, the single-id overload becomes a group of one.

The walk must also be certain to end. Stopping when it returns to the starting control looks natural, but the focused control need not be a tab stop itself, and then the walk would never meet it again. If the only tab stops were two members of the group, it would alternate between them forever. I remember the first candidate instead and give up when the walk comes back to it. If the control is the only tab stop, the first candidate is the control itself, the second request returns it again, and the search ends with null.

A property page can run out of usable controls while the sheet around it still has its own buttons. For that case I search a second time from `GetAncestor(dialog, GA_ROOT)`, starting at the same control. The message then goes to the window that was searched, because that window owns the new focus. For a dialog that is its own root, the second search repeats the first and finds nothing either. Then the focus stays where it is, as today, since there is no better place for it.

The move itself should go through `WM_NEXTDLGCTL` and not `SetFocus`. The comment in `focus` already gives the reason, which is that the message keeps the dialog's default button up to date. This is especially relevant when the control being disabled is a push button that is currently drawn as the default. I will put that call in one helper and let `focus` use it with `hwnd_` and `item(id)`, so the message and its explanation live in one place and `focus` sends exactly what it sends now.

Order is important. The focus has to leave before the controls are disabled or hidden, so that the search starts from a control that is still in normal use. The focus change can reach the dialog's own handlers synchronously, and those may call `enable` again. Because `EnableWindow` and `ShowWindow` run after the move, the state that the outer caller asked for is the one that remains. Handlers that validate on losing the focus will now run at that moment, and it still has to be checked that none of them objects.

Several cases stay untouched. Enabling or showing never moves the focus, so a control that comes back does not take it. When the focus is on a control outside the set, or in another window, no holder is found and the calls behave as they do now. That probably covers most use during dialog setup. Ids that match no control still yield null handles, which are passed to `EnableWindow` as before.

A test needs a real dialog that is shown and active, since `GetFocus` reports only the calling thread's focus. It should disable a focused button and expect the next tab stop to have the focus, then repeat this with hiding. It should disable a group and check that its second member receives no focus notification. Further cases are the last tab stop wrapping to the first, a combo box with the focus in its edit window, a group that covers every tab stop, which must return, and a page without remaining controls inside a sheet. Disabling an unfocused control must leave the focus alone.

@@ -4,12 +4,72 @@
  * stores and attaches it on WM_INITDIALOG, routes every later message to its route override and
  * lets the window go after WM_NCDESTROY. Until attach has run, hwnd_ is null, so the accessors act
  * on no window.
+ * Disabling or hiding a control that holds the keyboard focus first passes the focus on to the next
+ * tab stop: within the dialog while it has one left, otherwise in the window around it, such as the
+ * sheet of a property page.
  */
 #include "common/win/dialog_controls.h"
 
 #include "common/input/range_input.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// True when the focus is on the control or on a window inside it, such as the edit field of an
+// editable combo box. A missing control holds no focus.
+bool holdsFocus(HWND control)
+{
+    const HWND focused = GetFocus();
+    return control != nullptr && (focused == control || IsChild(control, focused) != FALSE);
+}
+
+void moveFocus(HWND dialog, HWND control)
+{
+    // TRUE in lParam makes wParam the control's handle; moving focus this way keeps the dialog's
+    // default button up to date, unlike SetFocus.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The first usable tab stop after `from` that is not among `leaving`; null when there is none.
+HWND nextTabStop(HWND dialog, HWND from, const std::vector<HWND>& leaving)
+{
+    // GetNextDlgTabItem skips disabled and hidden controls and wraps at the end of the dialog.
+    const HWND first = GetNextDlgTabItem(dialog, from, FALSE);
+    HWND candidate = first;
+    while (candidate != nullptr) {
+        if (std::find(leaving.begin(), leaving.end(), candidate) == leaving.end())
+            return candidate;
+        candidate = GetNextDlgTabItem(dialog, candidate, FALSE);
+        // Once round. `from` cannot mark the end: it may be no tab stop and never come up again.
+        if (candidate == first)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the focus off the controls in `leaving`, which are about to be disabled or hidden. To be
+// called before that happens, while the control with the focus is still a sound place to start from.
+// Does nothing when none of them holds the focus or no other control can take it.
+void passFocusOn(HWND dialog, const std::vector<HWND>& leaving)
+{
+    const auto holder = std::find_if(leaving.begin(), leaving.end(), holdsFocus);
+    if (holder == leaving.end())
+        return;
+    // A property page with no tab stop left hands the focus to the sheet around it. A dialog that
+    // is its own root is merely searched twice.
+    for (HWND owner : {dialog, GetAncestor(dialog, GA_ROOT)}) {
+        const HWND target = nextTabStop(owner, *holder, leaving);
+        if (target != nullptr) {
+            moveFocus(owner, target);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::string DialogControls::text(int id) const
 {
@@ -71,13 +131,20 @@
 
 void DialogControls::enable(int id, bool on)
 {
-    EnableWindow(item(id), on ? TRUE : FALSE);
+    enable(std::vector<int>{id}, on);
 }
 
 void DialogControls::enable(const std::vector<int>& ids, bool on)
 {
+    std::vector<HWND> controls;
+    controls.reserve(ids.size());
     for (int id : ids)
-        enable(id, on);
+        controls.push_back(item(id));
+    // The whole group at once, so the focus does not visit members that are disabled next.
+    if (!on)
+        passFocusOn(hwnd_, controls);
+    for (HWND control : controls)
+        EnableWindow(control, on ? TRUE : FALSE);
 }
 
 bool DialogControls::enabled(int id) const
@@ -87,7 +154,10 @@
 
 void DialogControls::show(int id, bool on)
 {
-    ShowWindow(item(id), on ? SW_SHOW : SW_HIDE);
+    HWND control = item(id);
+    if (!on)
+        passFocusOn(hwnd_, {control});
+    ShowWindow(control, on ? SW_SHOW : SW_HIDE);
 }
 
 void DialogControls::setComboItems(int id, const std::vector<std::string>& items)
@@ -154,9 +224,7 @@
 
 void DialogControls::focus(int id)
 {
-    // TRUE in lParam makes wParam the control's handle; moving focus this way keeps the dialog's
-    // default button up to date, unlike SetFocus.
-    SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(id)), TRUE);
+    moveFocus(hwnd_, item(id));
 }
 
 INT_PTR DialogControls::dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
